The styler promises the same runs for any stretch of whole lines as for the whole text, but the test of that promise styles a single line at a time. No stretch it compares contains a line break, so the look of the breaks and of markup lying across several lines of one stretch goes unchecked. An editor that restyles several neighbouring lines together depends on exactly this. Please have the test also compare stretches of several consecutive lines, under both rule sets, including a colour span that opens and closes between plain lines. The single-line comparisons must stay.

The loop in `ALineStyledAloneLooksAsInTheWholeText` walks the text from break to break. It takes `end` as the position of the next break, styles `[start, end)` and compares the result with `clipped(whole, start, end)`. Then it sets `start` to `end + 1`. The break sits at `end`, which is exclusive, and the next stretch starts after it, so no compared stretch holds a break. The comparison is sound for single lines, but single lines are all it covers.

The overload of `LiveMarkdownStyler::runs` that takes a `QStringView` promises more than that. Its header describes the argument as one stretch of whole lines and says it returns the same runs as the whole text, at whole-text positions. A stretch of two or more lines is therefore ordinary input. A mistake that shows only there would pass today. Examples are a break given the plain style inside a colour span, or an offset that is right for the first line of a stretch and wrong for the second.

The simplest complete answer is to compare each pair of a first and a last line where the last is not above the first. When both are the same line, the stretch is the one the present loop checks, so the existing comparisons remain as a subset. I prefer this to a second test for longer stretches, because that test would need the same texts, the same `whole` and the same `reach`. I also prefer it to picking a few stretches by hand, since handwritten offsets are easy to get wrong and say less. The number of comparisons grows with the square of the line count, but these texts have only a handful of lines each.

To form pairs I need the lines as a list, so the search for breaks moves into a small helper, `linesOf`, beside `clipped`. It returns `LiveMarkdownReach::Range` values, which already have a location, a length and an `end()`, so no new type is needed. The helper keeps the bound `start <= text.size()`, because that bound yields the empty line after a final break. Each range leaves out its own break. A stretch from `lines[first].location` to `lines[last].end()` then contains the breaks between its lines but not the one after its last line, which matches how single lines are cut now.

The text `"\n\n#a\n\n"` shows the difference. Its size is 6 and its lines start at 0, 1, 2, 5 and 6. The present loop compares five stretches for each rule set: `[0, 0)`, `[1, 1)`, `[2, 4)`, `[5, 5)` and `[6, 6)`. Four of them are empty, and the fifth is just `#a`. With pairs there are fifteen stretches, among them `[0, 1)`, which is a lone break, and `[1, 5)`, which is a break, the tag and another break.

I also want a text where a complete colour span lies strictly between a first and a last line that are outside it. The new one starts with `top #a`, opens a `#0000ff` span on the second line, has bold and italic on the third, closes the span on the fourth and ends with inline code. Its lines start at 0, 7, 40, 50 and 61. The stretch from the second to the fourth line is `[7, 60)`. It holds the whole span and the breaks at 39 and 49, and it starts at a nonzero offset. Styled line by line, the same text would never have those two breaks compared.

The expected side needs no new logic. `clipped` accepts any `from` and `to`, keeps whole-text offsets and merges equal neighbours, so it serves a longer stretch as well as a line. The expectation is still taken from the whole text's own runs, so I do not have to write down styles for the breaks or guess which rule wins inside the span. The check pins agreement between the two overloads, and that agreement is what the header promises.

A failure now has to identify a stretch and not just a line, so the message gives both `start` and `end` after the text. The comment above the test and the sentence in the opening comment both speak of one line, so they should speak of lines instead. The test's name can stay, because a line styled alone is still among the cases.

@@ -2,7 +2,7 @@
  * Checks how Markdown text is cut into styled runs under the quick-input and focus-editor rules.
  * Small builders make the expected styles, and styleAt finds the run over one position, so a table
  * row can pin down the look of a single character. The later tests compare lists instead: runs
- * must join up over the text, a line styled alone must match the same stretch of the whole, and a
+ * must join up over the text, lines styled alone must match the same stretch of the whole, and a
  * reach comparison must report the place of a changed span. That line-by-line styling needs a
  * reach built from the whole text first, as a line cannot see markup opened above it.
  */
@@ -183,6 +183,23 @@
 
 namespace {
 
+// The lines of the text, each without its break.
+QList<LiveMarkdownReach::Range> linesOf(const QString &text)
+{
+    QList<LiveMarkdownReach::Range> lines;
+    qsizetype start = 0;
+    // The bound includes the text's size so that the empty line after a final break is kept. For
+    // "\n\n#a\n\n", of size 6, the lines start at 0, 1, 2, 5 and 6.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        lines.append(LiveMarkdownReach::Range{start, end - start});
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The whole text's runs cut to [from, to), neighbours merged as the stretch's runs are.
 QList<LiveMarkdownStyleRun> clipped(const QList<LiveMarkdownStyleRun> &runs, qsizetype from, qsizetype to)
 {
@@ -204,8 +221,9 @@
 
 } // namespace
 
-// A line styled from its own text and the reach of the whole text looks as it does in the
-// whole text's styling: what an editor restyling only the lines an edit touched relies on.
+// Lines in a row, one or more, styled from their own text and the reach of the whole text look
+// as they do in the whole text's styling: what an editor restyling only the lines an edit
+// touched relies on.
 // The cases reach over lines: spans, fences and HTML tags that hide tags, quick-input bold.
 TEST(LiveMarkdownStyler, ALineStyledAloneLooksAsInTheWholeText)
 {
@@ -218,25 +236,26 @@
         QStringLiteral("<div\nclass=\"x\" #hidden\n> #shown\ncolor:\n#abcdef #tag"),
         QStringLiteral("**bold\nover lines** #t\n****\n**a**b**"),
         QStringLiteral("\n\n#a\n\n"),
+        QStringLiteral("top #a\n<span style=\"color:#0000ff\">blue\n**b** *i*\n</span> #b\nlast `c`"),
     };
     for (const Rules rules : {Rules::QuickInput, Rules::FocusEditor}) {
         for (const QString &text : texts) {
             const QList<LiveMarkdownStyleRun> whole = LiveMarkdownStyler::runs(text, rules);
             const LiveMarkdownReach reach = LiveMarkdownReach::of(text, rules);
-            qsizetype start = 0;
-            // The bound includes the text's size so that the empty line after a final break is
-            // tested. For the last text, of size 6, the lines start at 0, 1, 2, 5 and 6.
-            while (start <= text.size()) {
-                qsizetype end = text.indexOf(u'\n', start);
-                if (end < 0)
-                    end = text.size();
-                // Passing start puts the line's runs at whole-text offsets, which makes them
-                // comparable with the clipped ones. The reach carries what the line's own text
-                // cannot show, such as a span opened two lines earlier.
-                EXPECT_EQ(LiveMarkdownStyler::runs(QStringView(text).mid(start, end - start), start, reach, rules),
-                          clipped(whole, start, end))
-                    << text.toStdString() << " line at " << start;
-                start = end + 1;
+            const QList<LiveMarkdownReach::Range> lines = linesOf(text);
+            // Every stretch of lines is tested, from one line alone to the whole text. The longer
+            // ones hold the breaks between their lines, which no single line does.
+            for (qsizetype first = 0; first < lines.size(); ++first) {
+                for (qsizetype last = first; last < lines.size(); ++last) {
+                    const qsizetype start = lines[first].location;
+                    const qsizetype end = lines[last].end();
+                    // Passing start puts the stretch's runs at whole-text offsets, which makes
+                    // them comparable with the clipped ones. The reach carries what the stretch's
+                    // own text cannot show, such as a span opened two lines earlier.
+                    EXPECT_EQ(LiveMarkdownStyler::runs(QStringView(text).mid(start, end - start), start, reach, rules),
+                              clipped(whole, start, end))
+                        << text.toStdString() << " lines from " << start << " to " << end;
+                }
             }
         }
     }
